When a display call throws while it is being logged or journalled, the state it leaves behind is wrong. The bracket depth or highlight balance has already changed, and the call log can keep an entry for a call that failed. An enter that fails this way leaves the display inside a special function with nobody to close it. A failed call should leave depth, highlight answers and call log as they were before it. When blanking several objects, the object whose write throws should not stay in the call log, while earlier ones remain. Successful calls must behave as today.

The bracket and highlight functions all work in the same order today: they change specialDepth or the balance in highlights, and then they call displayServicesRecord. That helper pushes onto calls, builds a HOST_JournalEntry when HOST_journal_on() is true, and hands it to HOST_journal_record. The push, the strings in the entry and probably the journal's own storage all allocate, so each step after the state change can throw. Nothing puts the earlier change back when that happens.

The enter call shows the worst consequence. NcaSpecialFunction calls DSS_ATTN_enter_special_function in its constructor and DSS_ATTN_exit_special_function in its destructor. If the enter throws, the constructor does not finish, so the destructor does not run. The increment then stays, and the code that tests HOST_special_function_depth() > 0 for an NCA perform sees a bracket that no living object owns.

Take a depth of 0, an empty log, the journal on, and a HOST_journal_record that throws std::bad_alloc. Under the present lines the enter leaves the depth at 1 and one entry in calls, although the caller received an exception. With the new order the same failure leaves the depth at 0 and calls empty. If the journal call succeeds, both versions end with a depth of 1 and one entry.

The cure is to do everything that can throw first, and the change of state last. Incrementing or decrementing an int cannot throw, so once displayServicesRecord has returned, the bracket functions cannot fail any more. I prefer this to keeping the present order and undoing the counter in four separate functions, because each of those would need its own reverse step, and the exit would also have to remember whether it lowered the depth at all. Swallowing the exception would be worse, since the caller would believe that the call had been recorded.

Reordering alone is not enough, because displayServicesRecord has two effects of its own. It pushes the call first, so a failing journal step leaves an entry in calls. I therefore want a small scoped object that pushes the entry when it is constructed and pops it when it is destroyed, unless it has been told to keep it. The helper tells it so after the journal step, or straight away when the journal is off. If the push itself throws, the object is never constructed, so there is nothing to pop. DSS_REGEN_regen_object goes through the same helper and gains the same behaviour without a change to its own line.

The highlight functions need one more step, because highlights[object] can insert a map node and that insertion allocates. If the lookup came after the recording, a failure there would leave a logged call with no matching balance. I take the reference to the balance first, record the call, and then increment or decrement through the reference. References into a std::map stay valid while other keys are inserted, and recording does not touch the map. A failed call may leave a new entry that holds 0, but HOST_is_highlighted requires a value above 0, so it gives the same answer as for a missing entry. A later highlight starts from 0 in either case.

DSS_ATTR_blank_objects pushes onto calls itself and then calls kelmora::WriteEntityDisplay, which journals under the name it is given. If the write throws, the object is already in the log as blanked. For the tags 7 and 9 with a write that throws on 9, the log holds both objects today, and with the scoped entry it holds only 7. The earlier object stays logged because its write has completed, so the log matches the work that was done. The entry is still pushed before the write, so the order of successful calls does not move. Whether WriteEntityDisplay can throw after it has stored the blank status still has to be checked, since this file can only take back its own log entry.

The exit deserves a separate thought. With the recording first, an exit that throws leaves the depth where it was, so the bracket counts as still open and the caller can try again. NcaSpecialFunction cannot benefit from this, because an exception that leaves its destructor ends the program under either order. The test for a depth above 0 stays, so an unmatched exit is still recorded and still leaves the depth at 0.

For calls that succeed, each function produces the same entry in calls, the same journal entry and the same final count as before. Only the moment of the count change moves, to after the journal step. That could matter only if HOST_journal_record asked for the depth or the highlight state, which it probably does not do. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

A test should make an allocation fail at each point in turn, for example through a replaced operator new that throws on the nth request, and compare the depth, HOST_is_highlighted and the size of HOST_display_service_calls() before and after the failed call. It should run with the journal on and off, because the two paths allocate differently. It should also check that a highlight after a failed highlight makes the object count as highlighted, and that one unhighlight then clears it. The existing expectations on call order and journal lines cover the successful path and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered log of display calls, a highlight balance for each object and a bracket depth,
- * all in one shared state that the host reset replaces. The highlight and bracket calls change
- * their part of that state first and then add to the log. The log grows on every call, while
- * displayServicesRecord writes a journal entry only when the journal is on.
+ * all in one shared state that the host reset replaces. The highlight and bracket calls add to the
+ * log first and change their part of that state last, so that a call that throws leaves neither
+ * behind. The log grows on every call that completes, while displayServicesRecord writes a journal
+ * entry only when the journal is on.
  */
 #include "jurrin/display_services.hpp"
 #include "dostrel/journal.hpp"
@@ -24,55 +25,84 @@
 }
 HOST_RESET_HOOK([] { displayServicesState() = DisplayServicesState{}; });
 
+// Adds a call to the log and takes it out again unless Keep is reached: a call that throws leaves
+// no entry.
+class DisplayServicesPendingCall {
+public:
+    DisplayServicesPendingCall(const char* call, tag_t object)
+    {
+        displayServicesState().calls.push_back({call, object});
+    }
+    ~DisplayServicesPendingCall()
+    {
+        if (!m_kept)
+            displayServicesState().calls.pop_back();
+    }
+    DisplayServicesPendingCall(const DisplayServicesPendingCall&) = delete;
+    DisplayServicesPendingCall& operator=(const DisplayServicesPendingCall&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
 void displayServicesRecord(const char* call, tag_t object, bool withObject = true)
 {
-    displayServicesState().calls.push_back({call, object});
-    if (!HOST_journal_on())
-        return;
-    HOST_JournalEntry e;
-    e.call = call;
-    if (withObject)
-        e.value = std::to_string(object);
-    HOST_journal_record(std::move(e));
+    DisplayServicesPendingCall pending(call, object);
+    if (HOST_journal_on()) {
+        HOST_JournalEntry e;
+        e.call = call;
+        if (withObject)
+            e.value = std::to_string(object);
+        HOST_journal_record(std::move(e));
+    }
+    pending.Keep();
 }
 } // namespace
 
 void DSS_ATTN_enter_special_function()
 {
+    // Raised last: a caller whose enter throws has no bracket to exit.
+    displayServicesRecord("DSS_ATTN_enter_special_function", NULL_TAG, false);
     ++displayServicesState().specialDepth;
-    displayServicesRecord("DSS_ATTN_enter_special_function", NULL_TAG, false);
 }
 
 void DSS_ATTN_exit_special_function()
 {
     // An exit without a matching enter is still recorded but leaves the depth at 0, so the next
     // enter gives 1.
+    displayServicesRecord("DSS_ATTN_exit_special_function", NULL_TAG, false);
     if (displayServicesState().specialDepth > 0)
         --displayServicesState().specialDepth;
-    displayServicesRecord("DSS_ATTN_exit_special_function", NULL_TAG, false);
 }
 
 void DSS_HILT_highlight_object(tag_t object)
 {
-    ++displayServicesState().highlights[object];
+    // Looked up before the recording, since a new entry may throw; it holds 0, which does not count
+    // as highlighted.
+    int& balance = displayServicesState().highlights[object];
     displayServicesRecord("DSS_HILT_highlight_object", object);
+    ++balance;
 }
 
 void DSS_HILT_unhighlight_object(tag_t object)
 {
     // The balance may fall below zero: an unhighlight and then a highlight give -1 and then 0, and
     // the object does not count as highlighted.
-    --displayServicesState().highlights[object];
+    int& balance = displayServicesState().highlights[object];
     displayServicesRecord("DSS_HILT_unhighlight_object", object);
+    --balance;
 }
 
 void DSS_ATTR_blank_objects(int count, const tag_t* objects)
 {
     for (int i = 0; i < count && objects; ++i) {
-        // Pushed directly because displayServicesRecord would also journal here; the call name is
-        // handed to WriteEntityDisplay instead.
-        displayServicesState().calls.push_back({"DSS_ATTR_blank_objects", objects[i]});
+        // Logged directly because displayServicesRecord would also journal here; the call name is
+        // handed to WriteEntityDisplay instead. A write that throws takes back its own entry only;
+        // the objects before it stay logged.
+        DisplayServicesPendingCall pending("DSS_ATTR_blank_objects", objects[i]);
         kelmora::WriteEntityDisplay(objects[i], kelmora::DisplayField::Blank, 1, "DSS_ATTR_blank_objects");
+        pending.Keep();
     }
 }
 
